Nine window request handlers (destroy, raise, map, unmap, resize, move, move-resize, desktop area and background colour) each repeat the same decoding by hand: find the target window, read the fields into locals, check the window, then pass the locals on. The field order is written twice in the longer ones, and most fields are plain `int32_t`, so a swapped pair would compile unnoticed. Please have these handlers state just the operation they run, with the decoding written in one place. Requests must behave exactly as today, including short messages and unknown windows.

The nine handlers in question all do one job. They build a `proto::ArgReader`, call `TargetWindow`, read whatever fields remain, test the window and call a single `SS_` operation. Only the operation and the list of fields differ, yet each handler spells out the whole sequence.

The repetition is more than a matter of length. In `HandleMoveResizeWindow` the names `x`, `y`, `width` and `height` appear once where the words are read and again in the call to `SS_MoveResizeWindow`. All four are `int32_t`, so exchanging two of them in either place gives valid code that puts a window in the wrong position or gives it the wrong size. `HandleSetDesktopFlag` has the same four reads, and `HandleMoveWindow` and `HandleResizeWindow` have two each. The test `noExpose != 0` is also written separately in four handlers.

What makes a shared decoder possible is that these nine operations take the window first and then the remaining fields in exactly the order in which the request carries them. `SS_MoveWindow` takes the window, `dx`, `dy` and a bool, and the handler reads the identifier, `dx`, `dy` and a byte. `SS_SetBackColor` takes the window and a `uint32_t`, and the handler reads the identifier and one unsigned word. The parameter list of the operation therefore already contains the information that the handler repeats.

I make that list the single description of the fields. A function template, `RunOnWindow`, takes the message, its length and a pointer to the operation, and deduces the parameter types that follow `SSWindow*`. It looks the window up through the existing `TargetWindow`, reads one field per deduced type and calls the operation. Each of the nine handlers then consists of one call that names its operation.

The way a field is read depends only on its type. `FieldReader` has three specialisations: `uint32_t` uses `args.u32()`, `int32_t` uses `args.s32()`, and `bool` uses `args.byte() != 0`, which is the conversion the handlers perform today. The primary template is declared without a definition, so an operation with a parameter of any other type fails to compile instead of being read by a guess.

The order of evaluation needs care. If I expanded the reads as arguments of an ordinary call to `op`, the compiler could evaluate them in any order, and since each read advances the reader, `dx` and `dy` could change places on one compiler and not on another. The present code avoids this by reading into locals first. C++ does guarantee left-to-right evaluation inside a braced initialiser list, also when the list calls a constructor. The small `WindowCall` type exists for that reason: its constructor receives the fields from a braced list and calls the operation.

A `std::tuple` combined with `std::apply` would do the same job with more familiar names, but `std::apply` needs C++17, and I do not want this file to demand a newer language version for a tidy-up. The constructor form works from C++11 on and needs no further include. A lighter alternative is a helper that reads only the four geometry values. It would shorten `HandleMoveResizeWindow` and `HandleSetDesktopFlag`, but the window lookup, the null test and the `noExpose` conversion would stay duplicated.

There is one small difference inside the process. Today `HandleMapWindow` reads its `noExpose` byte even when the window is unknown, and its comment says so. `RunOnWindow` stops as soon as the lookup gives null. The reader is a local object and reading from it changes nothing but its own offset, so the client and the window tree see no difference. The comment would become false, however, so I reword it to keep just the part about the effect of a non-zero byte. Stopping early also matches what the comment on the neighbouring flag helper says about an unknown window.

A move request shows that the values stay the same. Suppose the body names an existing window and then holds 10, -4 and a byte slot whose word is 1. Today the handler stores `dx` as 10, `dy` as -4 and `noExpose` as 1, and calls `SS_MoveWindow(w, 10, -4, true)`. With `RunOnWindow` the deduced types are `int32_t`, `int32_t` and `bool`, the reads happen in that order, and the call has the same arguments. If the last word is 256, `byte()` keeps its low eight bits, which are 0, so the flag is false in both versions.

Short messages keep their meaning too, because the same `ArgReader` decides what lies past the end. Take a move-resize request with a total length of 16 that names a known window and carries 5 and 7. The identifier is at offset 4 and the two coordinates are at offsets 8 and 12. The width, the height and the `noExpose` byte do not fit, so each reads as 0. Both versions call `SS_MoveResizeWindow(w, 5, 7, 0, 0, false)`, and whatever that function does with a zero size is untouched.

I leave requests of a different shape alone. `HandleLowerWindow` looks its window up and runs no operation, so there is nothing to hand to the template. The background pixmap request gives identifier 0 a meaning of its own, as its comment says, and `TargetWindow` cannot express that. Forcing such cases into `RunOnWindow` would need options that hide more than they save.

The design has a cost that should be stated next to the code. The parameter list of an operation now decides how its request is read, so giving one of these operations an extra `int32_t` parameter would make the handler read one more word, where today the call would fail to compile. Reordering two `int32_t` parameters is equally silent in both versions, because the present calls pass plain integers by position. The comment on `RunOnWindow` therefore states that the parameters must follow the fields one for one, and the comment at the top of the file mentions the arrangement.

Nothing outside this file has to change. The handlers keep their names and signatures, which the macro in `core/handlers.h` declares, and the operations are called through their existing declarations. None of the nine is overloaded in `sswindow.h`, so each name converts to a function pointer without a cast and the types are deduced unambiguously. The templates and their helpers go into the anonymous namespace beside `TargetWindow`.

A test should pin down the decoding by sending requests through the handlers and looking at the resulting window. The most useful case is a move-resize with four different values for `x`, `y`, `width` and `height`, since any change in the order of evaluation would show there at once. Beyond that, I would check a move with unequal offsets, a map with a zero and a non-zero `noExpose` byte, a background colour with its top bit set, a truncated message, and an unknown identifier that leaves the tree as it was.

@@ -1,5 +1,6 @@
 // The window requests: each reads its fields in table order, looks its
-// windows up and does nothing when one is missing.
+// windows up and does nothing when one is missing. A request whose fields are just the parameters
+// of one window operation names that operation and leaves the reading to RunOnWindow.
 #include "core/handlers.h"
 #include "protocol/protocol.h"
 #include "render/sspixmap.h"
@@ -9,6 +10,39 @@
 
 // The window named by the first field, or null.
 SSWindow* TargetWindow(proto::ArgReader& args) { return SS_FindWindow(args.u32()); }
+
+// Reads one field as the type of the parameter that takes it: a 32-bit word for the two integer
+// types, a byte slot for bool, where any byte but 0 is true. Other types do not compile.
+template <typename Field>
+struct FieldReader;
+template <>
+struct FieldReader<uint32_t> {
+    static uint32_t Read(proto::ArgReader& args) { return args.u32(); }
+};
+template <>
+struct FieldReader<int32_t> {
+    static int32_t Read(proto::ArgReader& args) { return args.s32(); }
+};
+template <>
+struct FieldReader<bool> {
+    static bool Read(proto::ArgReader& args) { return args.byte() != 0; }
+};
+
+// Calls `op` from a constructor, because a braced list is evaluated from left to right, while the
+// arguments of a plain call may be evaluated, and so read from the message, in any order.
+template <typename... Fields>
+struct WindowCall {
+    WindowCall(void (*op)(SSWindow*, Fields...), SSWindow* w, Fields... fields) { op(w, fields...); }
+};
+
+// Reads the window identifier, then one field for each further parameter of `op`, and calls `op`.
+// The parameters must therefore follow the fields of the request one for one. When the window is
+// unknown it returns before reading the other fields.
+template <typename... Fields>
+void RunOnWindow(const uint8_t* msg, uint32_t length, void (*op)(SSWindow*, Fields...)) {
+    proto::ArgReader args(msg, length);
+    if (SSWindow* w = TargetWindow(args)) WindowCall<Fields...>{op, w, FieldReader<Fields>::Read(args)...};
+}
 
 // Reads the window identifier, then a 32-bit value whose low bit alone decides: 3 sets the flag
 // and 2 clears it. When the window is unknown it returns before reading the value.
@@ -39,15 +73,9 @@
 }
 
 // The root cannot be destroyed from here, since SS_FindWindow gives null for identifier 0.
-void HandleDestroyWindow(SSClient*, const uint8_t* msg, uint32_t length) {
-    proto::ArgReader args(msg, length);
-    if (SSWindow* w = TargetWindow(args)) SS_DestroyWindow(w);
-}
+void HandleDestroyWindow(SSClient*, const uint8_t* msg, uint32_t length) { RunOnWindow(msg, length, SS_DestroyWindow); }
 
-void HandleRaiseWindow(SSClient*, const uint8_t* msg, uint32_t length) {
-    proto::ArgReader args(msg, length);
-    if (SSWindow* w = TargetWindow(args)) SS_RaiseWindow(w);
-}
+void HandleRaiseWindow(SSClient*, const uint8_t* msg, uint32_t length) { RunOnWindow(msg, length, SS_RaiseWindow); }
 
 // Looks the window up and leaves the stacking order alone.
 void HandleLowerWindow(SSClient*, const uint8_t* msg, uint32_t length) {
@@ -55,47 +83,22 @@
     (void)TargetWindow(args);
 }
 
-// The noExpose byte is read even when the window is unknown. When it is non-zero, the clips are
-// only marked stale and no Draw events are sent.
-void HandleMapWindow(SSClient*, const uint8_t* msg, uint32_t length) {
-    proto::ArgReader args(msg, length);
-    SSWindow* w = TargetWindow(args);
-    uint8_t noExpose = args.byte();
-    if (w) SS_MapWindow(w, noExpose != 0);
-}
+// The one field after the identifier is the noExpose byte. When it is non-zero, the clips are only
+// marked stale and no Draw events are sent.
+void HandleMapWindow(SSClient*, const uint8_t* msg, uint32_t length) { RunOnWindow(msg, length, SS_MapWindow); }
 
-void HandleUnmapWindow(SSClient*, const uint8_t* msg, uint32_t length) {
-    proto::ArgReader args(msg, length);
-    SSWindow* w = TargetWindow(args);
-    uint8_t noExpose = args.byte();
-    if (w) SS_UnmapWindow(w, noExpose != 0);
-}
+void HandleUnmapWindow(SSClient*, const uint8_t* msg, uint32_t length) { RunOnWindow(msg, length, SS_UnmapWindow); }
 
 // This request has no noExpose field, so a viewable window is always recomputed and exposed.
-void HandleResizeWindow(SSClient*, const uint8_t* msg, uint32_t length) {
-    proto::ArgReader args(msg, length);
-    SSWindow* w = TargetWindow(args);
-    int32_t width = args.s32(), height = args.s32();
-    if (w) SS_ResizeWindow(w, width, height);
-}
+void HandleResizeWindow(SSClient*, const uint8_t* msg, uint32_t length) { RunOnWindow(msg, length, SS_ResizeWindow); }
 
 // The values are offsets, not positions: dx 10 moves the window and all its descendants 10 to the
 // right. SS_MoveWindow limits each offset to the client coordinate limit.
-void HandleMoveWindow(SSClient*, const uint8_t* msg, uint32_t length) {
-    proto::ArgReader args(msg, length);
-    SSWindow* w = TargetWindow(args);
-    int32_t dx = args.s32(), dy = args.s32();
-    uint8_t noExpose = args.byte();
-    if (w) SS_MoveWindow(w, dx, dy, noExpose != 0);
-}
+void HandleMoveWindow(SSClient*, const uint8_t* msg, uint32_t length) { RunOnWindow(msg, length, SS_MoveWindow); }
 
 // x and y are the new position relative to the parent, not offsets.
 void HandleMoveResizeWindow(SSClient*, const uint8_t* msg, uint32_t length) {
-    proto::ArgReader args(msg, length);
-    SSWindow* w = TargetWindow(args);
-    int32_t x = args.s32(), y = args.s32(), width = args.s32(), height = args.s32();
-    uint8_t noExpose = args.byte();
-    if (w) SS_MoveResizeWindow(w, x, y, width, height, noExpose != 0);
+    RunOnWindow(msg, length, SS_MoveResizeWindow);
 }
 
 // The four flag requests only change the bit and recompute or expose nothing. The top-window flag
@@ -125,20 +128,10 @@
 }
 
 // SS_SetDesktop clamps the work area: a width of 50 on an 800-wide screen becomes 100.
-void HandleSetDesktopFlag(SSClient*, const uint8_t* msg, uint32_t length) {
-    proto::ArgReader args(msg, length);
-    SSWindow* w = TargetWindow(args);
-    int32_t x = args.s32(), y = args.s32(), width = args.s32(), height = args.s32();
-    if (w) SS_SetDesktop(w, x, y, width, height);
-}
+void HandleSetDesktopFlag(SSClient*, const uint8_t* msg, uint32_t length) { RunOnWindow(msg, length, SS_SetDesktop); }
 
 // Setting a colour also drops any background pixmap.
-void HandleSetBackColor(SSClient*, const uint8_t* msg, uint32_t length) {
-    proto::ArgReader args(msg, length);
-    SSWindow* w = TargetWindow(args);
-    uint32_t colour = args.u32();
-    if (w) SS_SetBackColor(w, colour);
-}
+void HandleSetBackColor(SSClient*, const uint8_t* msg, uint32_t length) { RunOnWindow(msg, length, SS_SetBackColor); }
 
 // Here identifier 0 names the root, so the root can take a pixmap background. An unknown pixmap
 // changes nothing.
